The countdown tests can only read the text of the counter that was built last. A test with two counters therefore has to copy a shared pointer at the right moment, and a slip reads the wrong countdown. Please let a test say which counter's text it wants, and move the existing checks over without weakening them. Then use this to cover behaviour that involves several counters: game time stopped while real time goes on, a new total time during a count and after a completed one, and counters started by hand.

The fixture keeps one `UIText*` member called `text`. `Make()` points it at the text component of the newest object, and `Shown()` converts whatever that member refers to. The helper therefore depends on construction order and not on the counter a test is asking about. The comment above `Make()` admits this, because it tells the author to save the first pointer before making the second counter.

`ScaledAndRealClocks` shows the cost. It copies `text` into `scaledText` and later into `realText`, then bypasses `Shown()` and repeats the `Utf16ToUtf8` conversion in its expectations. `AutoBeginAndDefaults` carries the same trap in a quieter form. It builds `idle` and then `started`, and its `Shown()` calls are right only because `started` comes second. If someone swapped the two, the checks would read the idle counter's text and nothing at the call would explain why.

A concrete case makes the fault clear. Suppose a test builds `changed` and then `kept`, gives both 10 s, and runs one frame of 16 ms and five of 100 ms. Both have 9.484 s left and show "00:00:09". If `changed` then gets a total of 3.5 s, its own text becomes "00:00:03". With the present helper, `Shown()` still returns "00:00:09", because the member refers to the text of `kept`. With a helper that takes the counter, `Shown(changed)` gives "00:00:03" and `Shown(kept)` gives "00:00:09", so the two can be told apart.

The counter already knows its object, and the text sits on that same object. `Component::GetComponent` is a const query that looks among the live components of the owner, so `Shown()` can take a `const UITimeCounter*` and ask for its `UIText`. The helper then needs no fixture state, can be static, and lets the `text` member go. `Make()` keeps its signature and still returns the counter, so the places that build one stay as they are.

I considered having `Make()` return a small struct with the counter and its text. That would also tie the two together, but every test would have to unpack it, including `TimeColours`, which never looks at the text. I also considered a map from counter to text in the fixture. That would duplicate a relation the scene object already holds, and it would need care in `TimeTextsByFormat`, where every object is destroyed inside the loop. The component query is the smaller answer.

The existing checks have to move over with their expected values intact. In `TimeTextsByFormat` the loop variable `c` is the case and the component is `counter`, so the call must be `Shown(counter)`. It runs before `DestroyImmediate`, so the query still finds a live text. In `ScaledAndRealClocks` the expectations "00:00:08" and "00:00:09" stay, now with the counter named in each call. In `AutoBeginAndDefaults` the calls name `started`, which makes explicit what the order of construction only implied.

With that in place, the first case worth adding is stopped game time. The present clock test uses a time scale of 2, so it shows that the two clocks differ in speed, but not that one can stand still while the other completes. A pause menu is the obvious use of a scale of 0. I start both counters with one ordinary frame, give each 2.5 s, and only then stop game time, so that both are already counting when the scale changes.

The numbers are easy to follow. Ten frames of 100 ms are 1 s of real time and no game time, so the real counter has 1.5 s left and shows "00:00:01", while the scaled one still has 2.5 s and shows "00:00:02". Twenty more frames bring the real time to 3 s, so the real counter has completed once and stopped, while the scaled counter is still running with 2.5 s left. With the scale back at 1, thirty further frames take the scaled counter past its target, and the completion counts end at one each.

The second case is a new total time. The header says that the target becomes the clock plus the total and that the text shows it at once. The table test checks the text, but on counters that have never run. I want the same promise checked in the middle of a count, with a second counter beside it that must not move. After 3.5 s replaces 9.484 s, the remaining time is checked along with the text, and the counter must still be running. Four seconds of frames then complete it once, while the other counter goes from 9.484 s to 5.484 s and shows "00:00:05".

The same test then continues from the completed state. The present completion test calls `Begin()` with the old target and expects the count to end in the next frame, which is the surprising half of the contract. The useful half is that a new total followed by `Begin()` gives a full new count. I set 2.5 s, begin, and run 1 s. The text must be "00:00:01" and the completion count must still be one. Two more seconds bring the second completion, and the untouched counter is then at 2.484 s.

The third case is `Begin()` called by hand. The header says that a target not yet set becomes the clock plus the total time, which implies that a target already set is kept and that waiting eats into it. `AutoBeginAndDefaults` only checks that an idle counter is not running. I build two counters without the automatic begin, give one of them 5 s, and let 1.5 s pass. After `Begin()` the one without a target must have the full default 60 s, and the other must have 3.5 s. One 16 ms frame later they show "00:00:59" and "00:00:03".

I leave some things unchecked on purpose. I do not assert what a counter shows after it has completed, or what the text of a waiting counter does from frame to frame. The header does not spell out either one, so such a check would pin an implementation detail. The implementation of `Begin()` and of the per-frame update is probably simple, but these expectations should rest on the documented contract and on what the present tests already establish.

Rounding needs some care, because the clock and the target are floats. Most of the new texts are read about half a second away from a whole second, so a small error cannot change the displayed digit. The exceptions are the "00:00:05" read straight after the total is set, where the displayed value is the total itself, and the "00:00:59" read 16 ms after a start at 60 s, where the margin is far larger than the float error at these clock values. For the remaining seconds I use `EXPECT_NEAR` with the tolerance of 1e-3 that the clock test already uses.

All of this stays within the test fixture and its cases. The listeners capture local counters by reference in the same way as the present completion test. The comment on the fixture has to change as well, because it says that `Shown()` reads the counter made last, and the warning above `Make()` loses its reason. What the tests should pin down in the end is that every displayed text is checked against a named counter, and that a change to one counter leaves its neighbour alone.

@@ -19,23 +19,22 @@
 
 // Steps counters through frames of known length and compares the shown text, the remaining seconds
 // and the number of completions with worked values. Make() builds an object with a rect, a text
-// and a counter, and Shown() reads the text of the counter made last. The tests set a total time,
+// and a counter, and Shown() reads the text of the counter passed in. The tests set a total time,
 // advance with Step() or Frames(), and then look at the result.
 class TimeCounterTest : public velqo::test::EngineTest {
  protected:
-  // Each call points the shared text member at the new object, so a test with two counters must
-  // save the first pointer before making the second.
   UITimeCounter* Make(Format format = Format::HHMMSS) {
     SceneObject* o = SceneObject::Create("counter");
     o->AddComponent<UIRect>();
-    text = o->AddComponent<UIText>();
+    o->AddComponent<UIText>();
     UITimeCounter* c = o->AddComponent<UITimeCounter>();
     c->_format = format;
     return c;
   }
-  std::string Shown() const { return Utf16ToUtf8(text->text()); }
-
-  UIText* text = nullptr;
+  // The text is found on the counter's own object, so any number of counters can be read.
+  static std::string Shown(const UITimeCounter* c) {
+    return Utf16ToUtf8(c->GetComponent<UIText>()->text());
+  }
 };
 
 TEST_F(TimeCounterTest, TimeTextsByFormat) {
@@ -71,7 +70,7 @@
     counter->set_enableTimeColor(c.colour);
     counter->SetTimeColor({1, 0, 0, 0.5f});
     counter->set_totalTime(c.seconds);
-    EXPECT_EQ(Shown(), c.shown);
+    EXPECT_EQ(Shown(counter), c.shown);
     // The -5 case must read back as zero or more, not only show zeros.
     EXPECT_GE(counter->totalTime(), 0);
     DestroyImmediate(counter->sceneObject());
@@ -97,20 +96,47 @@
 TEST_F(TimeCounterTest, ScaledAndRealClocks) {
   rt().set_timeScale(2);
   UITimeCounter* scaled = Make();
-  UIText* scaledText = text;
   scaled->_scalable = true;
   UITimeCounter* real = Make();
-  UIText* realText = text;
   Step();
   scaled->set_totalTime(10);
   real->set_totalTime(10);
   // Ten frames of 100 ms are 1 s of real time but 2 s of game time, leaving 9 s and 8 s.
   Frames(10, 100);
-  EXPECT_EQ(Utf16ToUtf8(scaledText->text()), "00:00:08");
-  EXPECT_EQ(Utf16ToUtf8(realText->text()), "00:00:09");
+  EXPECT_EQ(Shown(scaled), "00:00:08");
+  EXPECT_EQ(Shown(real), "00:00:09");
   EXPECT_NEAR(scaled->GetRemainSeconds(), 8, 1e-3);
   EXPECT_NEAR(real->GetRemainSeconds(), 9, 1e-3);
   EXPECT_FLOAT_EQ(scaled->targetTime() - scaled->currentTime(), scaled->GetRemainSeconds());
+}
+
+// Stopped game time holds the scaled counter, while the real one counts on and completes.
+TEST_F(TimeCounterTest, StoppedGameTimeHoldsScaledCounter) {
+  UITimeCounter* scaled = Make();
+  scaled->_scalable = true;
+  UITimeCounter* real = Make();
+  int scaledCompleted = 0;
+  int realCompleted = 0;
+  scaled->onCompleted().AddListener([&] { ++scaledCompleted; });
+  real->onCompleted().AddListener([&] { ++realCompleted; });
+  Step();
+  scaled->set_totalTime(2.5f);
+  real->set_totalTime(2.5f);
+  rt().set_timeScale(0);
+  Frames(10, 100);
+  EXPECT_EQ(Shown(scaled), "00:00:02");
+  EXPECT_EQ(Shown(real), "00:00:01");
+  // That makes 3 s of real time, past the real target, and still no game time.
+  Frames(20, 100);
+  EXPECT_EQ(realCompleted, 1);
+  EXPECT_FALSE(real->running());
+  EXPECT_EQ(scaledCompleted, 0);
+  EXPECT_TRUE(scaled->running());
+  EXPECT_NEAR(scaled->GetRemainSeconds(), 2.5, 1e-3);
+  rt().set_timeScale(1);
+  Frames(30, 100);
+  EXPECT_EQ(scaledCompleted, 1);
+  EXPECT_EQ(realCompleted, 1);
 }
 
 TEST_F(TimeCounterTest, CompletionOnceAndBeginAgain) {
@@ -122,7 +148,7 @@
   EXPECT_TRUE(c->running());
   Frames(5, 100);
   EXPECT_EQ(completed, 0);
-  EXPECT_EQ(Shown(), "00:00:00");  // under a second left
+  EXPECT_EQ(Shown(c), "00:00:00");  // under a second left
   // That makes 1.5 s in all, past the 1 s target.
   Frames(10, 100);
   EXPECT_EQ(completed, 1);
@@ -135,6 +161,38 @@
   Step();
   EXPECT_EQ(completed, 2);
   EXPECT_FALSE(c->running());
+}
+
+// A new total time replaces what is left, during a count and after a completed one.
+TEST_F(TimeCounterTest, NewTotalTimeReplacesTarget) {
+  UITimeCounter* changed = Make();
+  UITimeCounter* kept = Make();
+  int completed = 0;
+  changed->onCompleted().AddListener([&] { ++completed; });
+  changed->set_totalTime(10);
+  kept->set_totalTime(10);
+  Step();
+  Frames(5, 100);  // 9.484 s left on both
+  EXPECT_EQ(Shown(changed), "00:00:09");
+  changed->set_totalTime(3.5f);
+  // Seen before another frame runs, and on this counter alone.
+  EXPECT_EQ(Shown(changed), "00:00:03");
+  EXPECT_EQ(Shown(kept), "00:00:09");
+  EXPECT_NEAR(changed->GetRemainSeconds(), 3.5, 1e-3);
+  EXPECT_TRUE(changed->running());
+  Frames(40, 100);
+  EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(changed->running());
+  EXPECT_EQ(Shown(kept), "00:00:05");
+  // With a new target, a later Begin counts in full again.
+  changed->set_totalTime(2.5f);
+  changed->Begin();
+  Frames(10, 100);
+  EXPECT_EQ(Shown(changed), "00:00:01");
+  EXPECT_EQ(completed, 1);
+  Frames(20, 100);
+  EXPECT_EQ(completed, 2);
+  EXPECT_EQ(Shown(kept), "00:00:02");
 }
 
 TEST_F(TimeCounterTest, AutoBeginAndDefaults) {
@@ -146,9 +204,29 @@
   EXPECT_FALSE(idle->running());
   EXPECT_TRUE(started->running());
   EXPECT_FLOAT_EQ(started->totalTime(), 60);
-  EXPECT_EQ(Shown(), "00:01:00");
+  EXPECT_EQ(Shown(started), "00:01:00");
   Frames(2, 500);
-  EXPECT_EQ(Shown(), "00:00:59");
+  EXPECT_EQ(Shown(started), "00:00:59");
+}
+
+// Waiting for a Begin by hand uses up a target already set, but not one still to be set.
+TEST_F(TimeCounterTest, BeginByHand) {
+  UITimeCounter* unset = Make();
+  unset->set_autoBegin(false);
+  UITimeCounter* preset = Make();
+  preset->set_autoBegin(false);
+  preset->set_totalTime(5);
+  EXPECT_EQ(Shown(preset), "00:00:05");
+  Frames(15, 100);
+  EXPECT_FALSE(unset->running());
+  EXPECT_FALSE(preset->running());
+  unset->Begin();
+  preset->Begin();
+  EXPECT_NEAR(unset->GetRemainSeconds(), 60, 1e-3);
+  EXPECT_NEAR(preset->GetRemainSeconds(), 3.5, 1e-3);
+  Step();
+  EXPECT_EQ(Shown(unset), "00:00:59");
+  EXPECT_EQ(Shown(preset), "00:00:03");
 }
 
 }  // namespace
